The dispatch seeds for the general information packet leave gaps in two sub-commands. Party messages start only from command 4, although commands 3 and 5 are messages too. Extended status starts only from kind 5, so the shorter packets of kinds 0 and 2 have no starting input. No seed sends several party or several extended status packets in a row, so a member is removed without a member list before it. Please add starting inputs for these cases, so that fuzzing begins inside those paths. Existing seeds must keep their names, bytes and relative order.

Sub-commands 6 and 0x19 of packet 0xBF each carry a second selector byte behind the sub-command number. For the party packets it is the command, and for extended status it is the kind. The seed list covers several party commands, but its one message seed, bf-06-party-message, passes 4 to PartyMessagePacket. The writer's header says that commands 3 to 5 are all messages, so two of the three values have no seed. A fuzzer can find them by changing one byte, but a seed costs one line and makes the start certain.

The status gap is larger, because there the kind also decides the length. The only seed is bf-19-status with kind 5, a mobile serial, dead flag 1, lock byte 0x24, then flag 1, action 12 and value 3. By the layout in the writer's header, the lock byte is present from kind 2, and the last three fields from kind 5. That seed is therefore 17 bytes long: five for the id, length and sub-command, and twelve for the fields. Changing its kind byte to 0 leaves six bytes that a true kind 0 packet does not have, so the fuzzer would have to fix the length as well to reach the proper short form.

With the new seeds, ExtendedStatusPacket gets kind 0 with kSeedMobile and dead flag 1, which gives 11 bytes, and kind 2 with kSeedPlayer and lock byte 0x24, which gives 12 bytes. I use the player's serial for kind 2 because locks probably concern only the player's own stats. All seven members of ExtendedStatusFields are written out, as the present seed does, even though the trailing zeros do not reach the wire for these kinds. A comment has to say so, or a reader may think that those zeros are sent.

The second need is order. bf-06-party-left sends a removal with the remaining serials, but it is a single packet. If each input starts from a fresh world, which is probably the case and should be checked in the target, the removal arrives when no party exists. Join is already there for seeds in which a later packet relies on the state left by an earlier one. A party run can therefore send an invitation, the three-member list, a message from kSeedMobile, the removal of kSeedMobile, and a message from 0x300, who is still in the list. It reuses the arrays party and partyLeft, so the comment that ties partyLeft to one seed has to name both.

A status run does the same for the dead flag. It sets the flag on kSeedMobile, sends the kind 2 packet, then clears the flag on the same mobile. Its lengths are 11, 12 and 11 bytes, 34 in total, so the reader also meets boundaries between packets of different sizes. The set and lock packets appear both alone and in the run, so I keep their fields as named constants beside the other shared ones. Repeating seven positional numbers in two entries would let them drift apart.

I considered replacing the present message and status seeds with joined runs that hold every form. That would change bytes under existing names, and a failure in a run says less about which form caused it. Separate seeds for the single forms plus one run per sub-command keep both uses. I also leave out a message without its terminator, because the list is described as valid packets.

Names become file names, so they must be unique. Ending the new single-form names with the command or kind number keeps them apart from bf-06-party-message and bf-19-status, which stay as they are. The comment on naming should explain that number. The new entries sit beside their relatives, so later seeds move down the list while the relative order of the old ones holds.

The test in fuzz_seeds_test.cpp loops over everything WorldDispatchSeeds returns, so it picks up the six new inputs without being touched. What is worth pinning down there is that each run is consumed to its last byte. For the status run, a useful further check is that the mobile ends up not dead, if the world exposes that flag.

@@ -54,9 +54,17 @@
     // The raw payload of the d0-file seed, handed to the packet writer as it stands.
     const uint8_t file[] = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
     const uint32_t party[] = {kSeedPlayer, kSeedMobile, 0x300};
-    // The party list above without kSeedMobile, the member that bf-06-party-left removes. The two
-    // arrays must stay in step: the removed serial belongs in the first and not in the second.
+    // The party list above without kSeedMobile, the member that bf-06-party-left and
+    // bf-06-party-run remove. The two arrays must stay in step: the removed serial belongs in the
+    // first and not in the second.
     const uint32_t partyLeft[] = {kSeedPlayer, 0x300};
+    // The short forms of sub-command 0x19: kind 0 ends at the dead flag and kind 2 at the lock
+    // byte, so the fields behind those are zero here and stay out of the packet. Each of the two
+    // goes out alone and again inside bf-19-status-run.
+    const ExtendedStatusFields dead{0, kSeedMobile, 1, 0, 0, 0, 0};
+    const ExtendedStatusFields locks{2, kSeedPlayer, 0, 0x24, 0, 0, 0};
+    // Clears the flag that `dead` sets on the same mobile, so it is sent only in the run, last.
+    const ExtendedStatusFields alive{0, kSeedMobile, 0, 0, 0, 0, 0};
     // Sent unchanged under both 0x16 and 0x17. The second numbers cover one, zero and a larger
     // value.
     const std::pair<uint16_t, uint8_t> flags[] = {{1, 1}, {2, 0}, {3, 7}};
@@ -74,7 +82,8 @@
     const TransferRecordFields transfer{
         187, 7, {{42, {{1000001, u"a sword"}, {0, u""}, {1000002, u"500"}}, std::nullopt}}, {}};
     // A name starts with the hex id of the seed's first packet, and for 0xBF the sub-command
-    // follows. Names become file names, so each must be unique. New items use serials from
+    // follows. A party message or status name that ends in a number gives the command or kind
+    // byte sent. Names become file names, so each must be unique. New items use serials from
     // 0x40000030 up, clear of the header's constants. In 3c-player-serial the refused record comes
     // first, with an ordinary one behind it. In 20-seam-walk-corpse the player starts at x 5119,
     // the last column before the wrap, so a single step crosses it.
@@ -137,7 +146,17 @@
         {"bf-06-party-list", PartyMemberListPacket(party)},
         {"bf-06-party-left", PartyMemberRemovedPacket(kSeedMobile, partyLeft)},
         {"bf-06-party-message", PartyMessagePacket(4, kSeedMobile, u"Hello party")},
+        // The other two message commands; bf-06-party-message sends command 4.
+        {"bf-06-party-message-3", PartyMessagePacket(3, kSeedMobile, u"Hello member")},
+        {"bf-06-party-message-5", PartyMessagePacket(5, kSeedMobile, u"Hello again")},
         {"bf-06-party-invite", PartyInvitationPacket(kSeedMobile)},
+        // A party from its invitation to the loss of a member. The removal comes after the list
+        // that holds the member, and the last message is from one who is still in the party.
+        {"bf-06-party-run",
+         Join({PartyInvitationPacket(kSeedMobile), PartyMemberListPacket(party),
+               PartyMessagePacket(4, kSeedMobile, u"Hello party"),
+               PartyMemberRemovedPacket(kSeedMobile, partyLeft),
+               PartyMessagePacket(4, 0x300, u"Still here")})},
         {"bf-08-facet", FacetChangePacket(1)},
         {"bf-10-item-info",
          ItemInfoPacket({kSeedBox, 1020000, {{1060000, 5}, {1060001, 9}}, "Ann", false, false})},
@@ -147,6 +166,12 @@
         {"bf-16-close-window", CloseWindowPacket(2, kSeedMobile)},
         {"bf-18-diffs", FacetDiffPacket(diffs)},
         {"bf-19-status", ExtendedStatusPacket({5, kSeedMobile, 1, 0x24, 1, 12, 3})},
+        {"bf-19-status-0", ExtendedStatusPacket(dead)},
+        {"bf-19-status-2", ExtendedStatusPacket(locks)},
+        // The dead flag set and cleared again, with a packet of another length in between.
+        {"bf-19-status-run",
+         Join({ExtendedStatusPacket(dead), ExtendedStatusPacket(locks),
+               ExtendedStatusPacket(alive)})},
         {"bf-1b-spellbook", GeneralInfoPacket(0x1B, book)},
         {"bf-1d-house", HouseRevisionPacket(kSeedBox, 2)},
         {"bf-20-house-design", HouseDesignActionPacket(kSeedBox, 3, 0x66, 1, -1, 0)},
